When the player edits an INPUT mint, the rectangle given to the platform for input methods is the whole text cursor, even where the menu's edge cuts the mint off or the mint is out of view. The candidate window can then open over unrelated content or off the window. Report only the part of the cursor that is visible, or the nearest visible edge when none of it is. Leave the platform's rectangle alone while the menu itself is not visible. Also report the place again when the player returns to a field after editing another in the same menu.

setTextInputRect is the one place here that tells SDL where the text cursor stands. It takes the cursor box and the text origin, scales their sum to window pixels, adds the origin of the current screen area, and passes the result to SDL_SetTextInputRect. Nothing in that computation asks whether the resulting rectangle can be seen.

Visibility matters because the rectangle exists for input methods, which put their candidate window beside it. A mint lives inside its menu's viewport and under the menu's camera, so its box can be partly or wholly cut off. The drawing respects that, since the renderer is clipped, but the rectangle handed to SDL does not. The player then types into a field at the edge of the menu while the candidate window opens somewhere the field does not appear.

Scrolling the text does not settle this. scrollTextToCursor keeps the cursor inside the mint's own box, which says nothing about how much of that box is on screen. Its contract also excludes horizontal scrolling while a wrapping text uses the default position, so the cursor can even pass the side of the box itself.

The information I need is already there. ScreenState holds clip, the visible rectangle of the innermost viewport in window pixels, and drawable, which is false while that clip is empty. The cursor rectangle is in window pixels as well, so the two can be compared without any conversion. I read both through one small function, visibleArea, which returns an optional PixelRect and is empty when nothing can be drawn.

Confining the rectangle is the same operation on each axis, so confineSpan handles one axis and setTextInputRect calls it twice. It clamps both ends of the span to the area and takes the length from the clamped ends. A cursor fully inside the area comes out unchanged, so an ordinary visible field reports exactly what it reports now. A cursor fully outside collapses to an empty span at the nearest edge of the area.

Take a mint whose area starts at y 200 in a menu that is visible down to y 240, with text origin y 4, cursor box y 0, box height 16 and scale 3. The present code computes y as 200 + 4 * 3 = 212 and a height of 48, so the rectangle reaches y 260, which is 20 pixels below the last visible row. With the mint's clip at y 200 and height 40, the new code keeps y at 212 and shortens the height to 28, which ends exactly at 240.

Now move the same mint so that its area starts at y 300, while the menu shows y 0 to 240. Its own clip is empty, and the present code sends y 312 with height 48, entirely below the menu. Here I fall back to the menu's visible area, and the result is y 240 with height 0. That is the bottom edge of the menu, the closest visible place to the field being edited.

I considered sending nothing when the mint is hidden. That would leave the platform with whatever it was told last, which may be a cursor position from before the view moved. The player can still be typing into the hidden field, so a position at the edge they would look towards is more useful. An empty rectangle is adequate there, because it only has to mark a point. Inventing a minimum size would also change the result for a zero-width cursor that is fully visible.

When the menu is not visible either, there is no sensible place to name. drawCursor then skips setTextInputRect altogether, so both the platform's rectangle and the mint's inputRect stay as they were. The skip also protects the arithmetic: std::clamp requires ordered limits, and an empty clip gives no guarantee about its width and height. The blink still advances in that case, because advanceCursorBlink runs before the check. The comment claiming that the rectangle is updated on every frame regardless has to change with this.

The menu's visible area has to be read at the right moment. The comment after drawMints says that reapplyViewport restores the menu's viewport after the mints have pushed and popped their own, which implies that a pop alone does not bring the clip back. Reading the clip inside drawMint before its push would therefore risk picking up the previous mint's clip. I read it in menuDraw immediately after pushViewportRect(menu.bounds) and pass it down through drawMints and drawMint to the point where the fallback is chosen.

The mint's own area is read just before drawCursor, while its viewport is still open. setTextInputRect already relies on that same state when it reads g.screen.area, so the position and the limit describe one viewport. The mint's area wins whenever it exists, because it is the tighter limit and keeps the rectangle on the field instead of merely somewhere in the menu.

The repeated-call check needs a companion change. It compares against mint.inputRect, the last rectangle sent for this particular mint. If the player edits field A at one place, moves to field B and returns, A computes the same rectangle as before and returns early, although SDL was last told about B. Clearing inputRectSet whenever a mint is drawn without being edited makes A report again on its return. While one field stays in use, the check still saves the call on every unchanged frame.

I prefer that to a file-level record of the last mint that sent a rectangle, since inputRectSet already lives in the mint and no new global state is needed. It covers moves between the fields of one menu. Two menus on the stack that each have a selected INPUT are a different question, to be checked separately against how stages are updated and drawn. No signature outside the anonymous namespace changes, so menuDraw is called exactly as today.

A test should pin down four results for the rectangle: a fully visible cursor gives the same values as before, one cut by the menu's bottom edge ends at that edge, one in a hidden mint lands on the nearest menu edge with zero extent, and an invisible menu leaves inputRect untouched. A further case should edit A, then B, then A again in one menu, drawing a frame each time, and expect SDL to hold A's rectangle at the end. These can read mint.inputRect and SDL's state without looking at any pixels.

@@ -1,11 +1,13 @@
 // Laying a menu out (its stage flags) and drawing it: its border, then inside its area
 // and its camera the background, the canvas items with z >= 0, every mint (border,
 // background, text, and the text cursor of a selected INPUT), and the canvas items with
-// negative z in front.
+// negative z in front. While an INPUT is edited the platform is told where its text cursor
+// can be seen, so that an input method's window opens beside the visible field.
 #include <SDL.h>
 #include <lua.hpp>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/error.h"
 #include "gfx/canvas.h"
@@ -60,8 +62,27 @@
     if (color.color.present && graphicsState().screen.drawable) fillArea(color.color);
 }
 
+// The visible part of the innermost viewport in window pixels, or nothing while its clip is
+// empty.
+std::optional<PixelRect> visibleArea() {
+    const ScreenState& screen = graphicsState().screen;
+    if (!screen.drawable) return std::nullopt;
+    return screen.clip;
+}
+
+// Confines the span of length pixels from start to the area of areaLength pixels from
+// areaStart. A span wholly outside becomes empty, at the edge of the area nearest to it.
+void confineSpan(int& start, int& length, int areaStart, int areaLength) {
+    const int areaEnd = areaStart + areaLength;
+    const int end = std::clamp(start + length, areaStart, areaEnd);
+    start = std::clamp(start, areaStart, areaEnd);
+    length = end - start;
+}
+
 // Tells the platform where the text cursor is, so input methods place their window there.
-void setTextInputRect(Mint& mint) {
+// Only the part of the cursor inside visible (window pixels, not empty) is told, or the
+// nearest edge of visible when the cursor lies outside it.
+void setTextInputRect(Mint& mint, const PixelRect& visible) {
     const GraphicsState& g = graphicsState();
     CursorBox box = textCursorBox(*mint.layout);
     TextOrigin origin = textOrigin(*mint.layout);
@@ -70,8 +91,13 @@
     SDL_Rect rect{g.screen.area.x + (origin.x + box.x) * g.scale,
                   g.screen.area.y + (origin.y + box.y) * g.scale, box.width * g.scale,
                   box.height * g.scale};
+    // E.g. y 212 and height 48 in an area that ends at 240 leave y 212 and height 28.
+    confineSpan(rect.x, rect.w, visible.x, visible.w);
+    confineSpan(rect.y, rect.h, visible.y, visible.h);
     const PixelRect& last = mint.inputRect;
-    // SDL is called only when the rectangle differs from the last one sent for this mint.
+    // SDL is called only when the rectangle differs from the last one sent for this mint;
+    // drawMint clears inputRectSet while the mint is not edited, because another mint may have
+    // sent its own rectangle since.
     if (mint.inputRectSet && last.x == rect.x && last.y == rect.y && last.w == rect.w &&
         last.h == rect.h)
         return;
@@ -80,18 +106,22 @@
     mint.inputRectSet = true;
 }
 
-void drawCursor(Mint& mint) {
+// visible is the area the input rectangle is confined to, or nothing when neither the mint nor
+// its menu can be seen.
+void drawCursor(Mint& mint, const std::optional<PixelRect>& visible) {
     TextLayout& layout = *mint.layout;
     // The cursor is drawn only in the visible phase of its blink, over the active background
-    // colour; the input rectangle is updated on every frame regardless.
+    // colour; the input rectangle is updated in both phases.
     if (advanceCursorBlink(layout)) {
         const Color& background = mint.appearance.background.active.color;
         drawTextCursor(layout, true, background);
     }
-    setTextInputRect(mint);
-}
-
-void drawMint(MenuInstance& menu, Mint& mint) {
+    // Without a visible area there is no place to name, and the platform keeps the last one.
+    if (visible) setTextInputRect(mint, *visible);
+}
+
+// menuArea is the visible part of the menu's own viewport, or nothing.
+void drawMint(MenuInstance& menu, Mint& mint, const std::optional<PixelRect>& menuArea) {
     // A mint takes the menu's default appearance the first time it is drawn by this menu object,
     // and again whenever a different menu object drew it before.
     if (mint.drawnBy != menu.object) {
@@ -112,11 +142,20 @@
         scrollTextToCursor(*mint.layout);
     }
     if (!mint.text.text.empty() || !mint.text.placeholder.empty()) drawText(*mint.layout, selected);
-    if (editing) drawCursor(mint);
+    if (editing) {
+        // The mint's own viewport is still open here. When all of it is clipped away, the input
+        // rectangle goes to the nearest edge of the menu instead.
+        const std::optional<PixelRect> mintArea = visibleArea();
+        drawCursor(mint, mintArea ? mintArea : menuArea);
+    } else {
+        // Another mint may tell the platform its rectangle meanwhile, so this one has to send
+        // its own again when it is next edited, even an unchanged one.
+        mint.inputRectSet = false;
+    }
     popViewport(&mint.bounds);
 }
 
-void drawMints(MenuInstance& menu) {
+void drawMints(MenuInstance& menu, const std::optional<PixelRect>& menuArea) {
     lua_State* L = luaState();
     // pushMenuMints leaves a table of count mints on the stack. Each entry is read and popped,
     // entries that toMint does not accept are skipped, and the table is popped at the end, so the
@@ -126,7 +165,7 @@
         lua_rawgeti(L, -1, i);
         Mint* mint = toMint(L, -1);
         lua_pop(L, 1);
-        if (mint) drawMint(menu, *mint);
+        if (mint) drawMint(menu, *mint, menuArea);
     }
     lua_pop(L, 1);
 }
@@ -159,12 +198,15 @@
     bool active = menu.lastUpdatedFrame == frameCounter();
     drawBorder(menu.appearance.border, menu.bounds, active);
     pushViewportRect(menu.bounds);
+    // Read before any mint is drawn: popping a mint's viewport does not make the menu's current
+    // again, reapplyViewport below does.
+    const std::optional<PixelRect> menuArea = visibleArea();
     refreshCameraLimits(menu);
     beginCamera(menu);
     fillIfSet(menu.appearance.background);
     canvasDraw(*menu.canvas, 1);
     canvasAnimate(*menu.canvas, frameCounter());
-    drawMints(menu);
+    drawMints(menu, menuArea);
     // Restores the menu's viewport after the mints pushed and popped their own, before the front
     // canvas items are drawn.
     reapplyViewport();
